The fund-flow history benchmarks only mean something when they run in order, once, in one process. Select just the show or top benchmark with a filter and it times queries on an empty database and reports a figure as if nothing were wrong. Select just the quick check and it fails. Repeat the write benchmark and the later rounds no longer write into an empty file. Each benchmark should give a valid figure run alone or repeated, and a show or top query returning too few rows should be an error. Please also measure writing over a stored day, both replacing its rows and keeping them.

The benchmarks in this program share one database file, and the ones that read it rely on `BM_WriteOneDay` having filled it earlier in the same process. Nothing in the reading benchmarks states or checks that. They open `file()` and start their loop, so their figures depend on which other benchmarks were selected and on the order they ran in.

The worst case is the silent one. `BM_ShowOneStockOverTheYear` opens the database with the default access, which is `FlowAccess::Write`, and that access creates a missing file. If a filter leaves `BM_WriteOneDay` out, the open succeeds on a new, empty history. The query has no reason to fail on an empty table, so the loop goes on and times lookups that find nothing.

Take `--benchmark_filter=BM_ShowOneStock` as an example. The first iteration asks for `codeOf(0)`, which is `001000`, between 20260101 and 20261231. Today the result is an empty vector, and the `days` counter ends at 0 beside a time that looks excellent. With the year guaranteed beforehand, the same query returns 250 rows and `days` reads 250. `BM_TopOfOneDay` behaves the same way: its `rows` counter is 0 today under such a filter and becomes 50.

`BM_QuickCheckOfTheYear` fails differently. It opens with `FlowAccess::Read`, and for that access a missing file is an error, so running it alone ends in `SkipWithError`. If a reading benchmark ran before it without the write benchmark, the file exists but is empty, and the check then times a database of hardly any pages. The second result is worse than the first, because it looks valid.

Repetition has a problem of its own. `BM_WriteOneDay` is registered with `Iterations(kDays)` and starts from `day = 0` each time it is called. With `--benchmark_repetitions=3`, the first round inserts 250 days of 4,600 rows, which is 1,150,000 rows, into an empty file. The second and third rounds find the same dates and codes already stored, and since `writeDay` replaces by default, they probably measure replacement. The aggregate then mixes two different operations under one name.

For the readers I want one helper, `ensureYear`, that makes the file hold the whole year before the clock runs. It asks `hasDay` for each of the `kDays` dates and writes only the days that are absent. Because `writeDay` stores a day in one transaction, a single row of a date means that the whole day is there, so `hasDay` is a sufficient test. After a normal full run it finds everything present and writes nothing.

I considered a static flag that records that the year has been written. It would be cheaper, but it can disagree with the file: a write benchmark that stops with an error halfway leaves a partial year, and starting the write benchmark afresh empties the file again. Asking the database avoids both problems. The cost is 250 small lookups each time the library calls a benchmark function, and they all happen before the timed loop.

Another option is to have the readers open with `FlowAccess::Read`, so that a missing file becomes an error instead of an empty database. That would stop the false figures but still not let anyone run a reading benchmark alone, which is exactly what someone tuning a query wants to do. It would also change the kind of connection being timed. I therefore leave each benchmark's own open as it is and put the preparation before it.

`ensureYear` keeps its connection local, so the connection closes on return and the benchmark opens the file again. This matters when the helper has just written 250 days. Closing the last connection moves the journal into the database file, so the reads that follow work on a finished file, as they do after `BM_WriteOneDay`. Handing the writing connection on to the benchmark would risk timing reads through a journal that the normal order never has.

For the write benchmark, `removeFile` deletes the database and its `-wal` and `-shm` companions before the open. `std::filesystem::remove` reports no error for a path that does not exist, so the first round passes straight through. A real failure, such as a file still held open, comes back as a `Status` naming the path and ends the benchmark. Removing the companions as well matters because a leftover journal must not sit beside a newly created database. Each benchmark owns its connection through a local `unique_ptr`, so none should be open at that point.

Guaranteeing the year does not excuse the loops from checking what they get. After each query, `BM_ShowOneStockOverTheYear` requires at least `kDays` rows and `BM_TopOfOneDay` at least `kTopRows`, the 50 that it already asks for. Every generated stock has a row on every day and a day holds 4,600 rows, so a shorter answer can only mean that the data or the query is wrong. The comparison is one integer test per iteration, negligible next to a query that builds the rows.

Once the write benchmark always inserts, nothing measures writing over a day that is already stored, and that path is worth a figure of its own because `writeDay` offers it explicitly through `replace`. `BM_WriteStoredDay` covers both settings: `replace` passes true and `keep` passes false. It goes once over each of the 250 days, with the rows made while timing is paused. A fixed count also keeps the reported `file_MB` comparable between runs, which an automatic iteration count would not.

The new benchmark writes to the file that the others read, so its effect on them has to be harmless. `dayRows` is seeded from the day number, so the rows written again equal those stored and no value changes. The layout of the file may still shift through replacement, which is why I register both cases after the quick check. In the default order, every earlier benchmark then still sees the file as it was first written.

These are benchmarks, so the checks worth making are on the counters. Run alone, show should report 250 days, both top cases 50 rows, and the quick check should finish with a `file_MB` close to that of a full run. With repetitions, the write benchmark should report the same row count and nearly the same file size in each round. The header comment should also say that any benchmark can be run by itself, since that is now something a reader can rely on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fund-flow history at the size of a year of the whole market: 250 days of 4,600
 // stocks written a day at a time (each day one transaction), the file's size, a stock's
-// year as history show reads it, a day's ranking as history top reads it, and the check
-// of the whole file a build runs first.
+// year as history show reads it, a day's ranking as history top reads it, the check of
+// the whole file a build runs first, and a stored day written again. Any of them can be
+// run alone (--benchmark_filter) or repeated: those that need the year write what is
+// missing of it before the clock runs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kStocks = 4600, kDays = 250;
+constexpr int kTopRows = 50;  // the length of the ranking asked for
 
 std::string codeOf(int i) { return (i % 2 ? "60" : "00") + std::to_string(1000 + i / 2).substr(0, 4); }
 
@@ -68,8 +71,37 @@
     return total;
 }
 
-// The year, a day per iteration; the rows are made before the clock runs.
+// Deletes the database and its journal files; none of them need exist. No connection may
+// be open.
+Status removeFile() {
+    const std::string database = file().string();
+    for (const std::string& path : {database, database + "-wal", database + "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) return Status::error("cannot remove " + path + ": " + ec.message());
+    }
+    return Status::ok();
+}
+
+// Puts the whole year into the file, for the benchmarks that read it or write over it: a
+// day not stored yet (each of them, when BM_WriteOneDay did not run before) is written.
+// The connection is closed on return, so they open a finished file.
+Status ensureYear() {
+    std::unique_ptr<FlowDatabase> db;
+    if (Status s = FlowDatabase::open(file(), db); !s.isOk()) return s;
+    for (int day = 0; day < kDays; ++day) {
+        bool present = false;
+        if (Status s = db->hasDay(dateOf(day), present); !s.isOk()) return s;
+        if (present) continue;  // a day is one transaction: any row of it means all
+        if (Status s = db->writeDay(dayRows(day)); !s.isOk()) return s;
+    }
+    return Status::ok();
+}
+
+// The year, a day per iteration, into a new file, so that a repetition inserts its rows
+// as the first run did; the rows are made before the clock runs.
 void BM_WriteOneDay(benchmark::State& state) {
+    if (const Status s = removeFile(); !s.isOk()) return state.SkipWithError(s.message().c_str());
     std::unique_ptr<FlowDatabase> db;
     if (const Status s = FlowDatabase::open(file(), db); !s.isOk()) return state.SkipWithError(s.message().c_str());
     int day = 0;
@@ -87,12 +119,14 @@
 BENCHMARK(BM_WriteOneDay)->Iterations(kDays)->Unit(benchmark::kMillisecond);
 
 void BM_ShowOneStockOverTheYear(benchmark::State& state) {
+    if (const Status s = ensureYear(); !s.isOk()) return state.SkipWithError(s.message().c_str());
     std::unique_ptr<FlowDatabase> db;
     if (const Status s = FlowDatabase::open(file(), db); !s.isOk()) return state.SkipWithError(s.message().c_str());
     std::vector<FlowRow> rows;
     int i = 0;
     for (auto _ : state) {
         if (!db->history(codeOf(i++ * 37 % kStocks), 20260101, 20261231, rows).isOk()) return state.SkipWithError("show");
+        if (rows.size() < static_cast<std::size_t>(kDays)) return state.SkipWithError("show: days of the year are missing");
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["days"] = static_cast<double>(rows.size());
@@ -100,12 +134,14 @@
 BENCHMARK(BM_ShowOneStockOverTheYear)->Unit(benchmark::kMillisecond);
 
 void BM_TopOfOneDay(benchmark::State& state, const char* column) {
+    if (const Status s = ensureYear(); !s.isOk()) return state.SkipWithError(s.message().c_str());
     std::unique_ptr<FlowDatabase> db;
     if (const Status s = FlowDatabase::open(file(), db); !s.isOk()) return state.SkipWithError(s.message().c_str());
     std::vector<FlowRow> rows;
     int day = 0;
     for (auto _ : state) {
-        if (!db->top(dateOf(day++ * 13 % kDays), column, 50, rows).isOk()) return state.SkipWithError("top");
+        if (!db->top(dateOf(day++ * 13 % kDays), column, kTopRows, rows).isOk()) return state.SkipWithError("top");
+        if (rows.size() < static_cast<std::size_t>(kTopRows)) return state.SkipWithError("top: rows of the day are missing");
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
@@ -117,6 +153,7 @@
 // The check a build and an analysis run first: every page of the year's file, opened anew
 // each time (its pages in the system's cache, as after the build that wrote them).
 void BM_QuickCheckOfTheYear(benchmark::State& state) {
+    if (const Status s = ensureYear(); !s.isOk()) return state.SkipWithError(s.message().c_str());
     for (auto _ : state) {
         std::unique_ptr<FlowDatabase> db;
         if (const Status s = FlowDatabase::open(file(), db, FlowAccess::Read); !s.isOk())
@@ -127,4 +164,23 @@
 }
 BENCHMARK(BM_QuickCheckOfTheYear)->Unit(benchmark::kMillisecond);
 
+// Each stored day written once more, its rows replaced or kept. The rows equal those
+// stored, so no value changes; the file's layout may, so these run after the others.
+void BM_WriteStoredDay(benchmark::State& state, bool replace) {
+    if (const Status s = ensureYear(); !s.isOk()) return state.SkipWithError(s.message().c_str());
+    std::unique_ptr<FlowDatabase> db;
+    if (const Status s = FlowDatabase::open(file(), db); !s.isOk()) return state.SkipWithError(s.message().c_str());
+    int day = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::vector<FlowRow> rows = dayRows(day++);
+        state.ResumeTiming();
+        if (const Status s = db->writeDay(rows, replace); !s.isOk()) return state.SkipWithError(s.message().c_str());
+    }
+    db.reset();  // as above: the journal moves into the file
+    state.counters["file_MB"] = static_cast<double>(bytesOnDisk()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_WriteStoredDay, replace, true)->Iterations(kDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStoredDay, keep, false)->Iterations(kDays)->Unit(benchmark::kMillisecond);
+
 }  // namespace
